The whole-file writer's scripted failure tests always start with an earlier file at the target path. A first save, where nothing exists there yet, goes untested, so a refused write could leave an empty or cut file behind and no test would notice. Please cover that situation for every scripted case. A refused write must report the same reason as it does over an earlier file and leave the folder empty, and the same path must accept the content once the refusal is over. A write that succeeds must create the complete file. The existing checks must stay.

The existing test, StoresAllOrKeepsTheEarlierFileAndSaysWhy, answers one question per case: what happens to a file that is already there when the system's calls misbehave. The folder listing must be exactly rapor.rtf, and the reason must match what the case expects. The comment at the top of the file describes the same scope, since it speaks of a failure that keeps the earlier file byte for byte. It says nothing about a path that holds no file.

That gap matters because a first save is an ordinary use of the writer. The header of the writer promises that a file is written all or nothing, that the temporary file goes on any failure, and that true comes back only when the new content is in place. For a path without a file, this means that a refused write must create nothing at all. A zero-length or cut report would look to the user like a saved one.

The present listing check cannot reveal such a fault. With an earlier rapor.rtf in the folder, the correct listing after a failure is that one name, and it is also the correct listing after a success. If the writer wrongly creates the target when it fails on an empty path, the existing test never reaches that situation. An empty folder as the starting point makes the listing itself distinguish the two outcomes.

I want a second TEST_P on the same WholeFileWriteFailure fixture. A parameterised suite runs each of its tests for each value, so the whole of kCases applies to the new situation without another row in the table. The existing test keeps its name and its checks, and a failing test name tells the reader directly whether the trouble is with replacing a file or with creating one.

Two alternatives come to mind, and I reject both. A flag in WriteCase for the presence of an earlier file would require every row to be repeated, and a later row could easily be added for one situation only. Combining kCases with a boolean through ::testing::Combine would turn the parameter into a tuple, whereas testsupport::CaseName reads info.param.name. It would also force one test body to branch on two conditions. Two tests with a clear statement each are easier to read.

The second test needs several things that the first one spells out inline: the content, the scripted call of writeWholeFile, the folder listing and the expected reason. Copying them would let the two tests drift apart, so I move each into a small helper. The content loop becomes numberedContent, the listing becomes filesIn, and the choice between the case's own text and the system's text becomes expectedReason, a member function of WriteCase. WriteCase stays an aggregate, so the braced rows of the table still initialise it.

The scripted call deserves the most care, because it touches global state. The present body assigns script, installs kScripted, calls writeWholeFile and then passes nullptr to replaceFileSystemCalls. In writeScripted I keep exactly that order. Assigning the whole Script from the case also resets its counters, so script.syncs counts only the current write. The helper returns with the system's calls back in place, which the second test relies on afterwards.

As a successful example, take the row named "short writes", whose piece is 4093. The content loop stops at the first size that is not below 100000, which is 100004 bytes. If each call stores at most 4093 bytes, the writer needs 25 calls, the last one for 1772 bytes. Today this is exercised only over an earlier rapor.rtf. With the second test, the same row starts in an empty folder and must end with one file of those 100004 bytes and with script.syncs equal to 1.

As a refused example, take a case whose failingErrno is EIO and whose reason is nullptr. The present lines compare the reported reason with qt_error_string(EIO), and expectedReason returns the same value, so the first test expects what it expects now. The second test asks for the same text, then requires filesIn to give an empty list. For a case whose reason is "disk dolu", both tests expect that text through QString::fromUtf8, whatever the system's language is.

After a refusal, the second test writes the same content to the same path once more, this time with the system's calls. This is what a user does after making room on the disk, and it shows that the failed first attempt leaves nothing in the way. The content and the listing are then checked after the if and else branches, because both branches must end with the same complete rapor.rtf. The sync count is checked only in the successful branch, since a second write through the system's calls does not change script.

The listing has to include hidden files, as it does now, because a temporary file might carry a hidden name. Moving the QDir filters into filesIn unchanged preserves that. I list the folder immediately after the refusal and before the second attempt. Otherwise, a wrongly created rapor.rtf would simply be replaced by the second attempt and the fault would disappear from view.

There are also things that I deliberately do not check. The header does not say that reason is cleared on success, so the second attempt may leave the earlier text in it, and I use it there only as the message of a failed expectation. I also do not count syncs after a refused write, because the header makes no promise about whether one is attempted. Checks of that kind would tie the tests to details of the writer.

All the new expectations follow from what the header states, so the writer itself should need no change. The comment at the top does need one: it should say that a failure makes no file where there was none, and that every case runs in both situations. Together the two tests then pin down both halves of the promise, namely that a refused write changes nothing in the folder and that a completed one stores everything.

@@ -1,7 +1,8 @@
 // The whole-file writer with the system's write and sync calls replaced, so that a disk fails as real ones
 // rarely do on demand: a sync refused after every byte was written, a write cut part-way, an interrupted or a
-// short write. A failure keeps the earlier file byte for byte, leaves no temporary file and says why (a full disk
-// in the program's words); a write that merely needs several calls stores everything.
+// short write. A failure keeps the earlier file byte for byte, or makes no file where there was none, leaves no
+// temporary file and says why (a full disk in the program's words); a write that merely needs several calls
+// stores everything. Every case runs over an earlier file and on a path that has none.
 #include "platform/files/WholeFileWrite.h"
 
 #include "support/CaseName.h"
@@ -64,11 +65,27 @@
 
 const FileSystemCalls kScripted{scriptedWrite, scriptedSync};
 
+// Writes `bytes` to `path` while the replaced calls follow `steps`, then puts the system's calls back.
+bool writeScripted(const Script& steps, const QString& path, const QByteArray& bytes, QString& reason)
+{
+    script = steps;
+    platform::files::replaceFileSystemCalls(&kScripted);
+    const bool stored = platform::files::writeWholeFile(path, bytes, reason);
+    platform::files::replaceFileSystemCalls(nullptr);
+    return stored;
+}
+
 struct WriteCase {
     const char* name;
     Script script;
     bool stored;
     const char* reason;   // the failure's reason when not the system's own text of the error
+
+    // The reason that a failure of this case must give.
+    QString expectedReason() const
+    {
+        return reason ? QString::fromUtf8(reason) : qt_error_string(script.failingErrno);
+    }
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +100,21 @@
     {"interrupted writes", {.interruptions = 3}, true, nullptr},
     {"short writes", {.piece = 4093}, true, nullptr},
 };
+
+// At least 100000 bytes of counted numbers, so that a lost or repeated part shows.
+QByteArray numberedContent()
+{
+    QByteArray content;
+    for (int i = 0; content.size() < 100000; ++i)
+        content += QByteArray::number(i) + ' ';
+    return content;
+}
+
+// The names of the files in the folder, hidden ones too: a temporary file must not escape the check.
+QStringList filesIn(const testsupport::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class WholeFileWriteFailure : public ::testing::TestWithParam<WriteCase> {
 protected:
@@ -100,21 +132,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     }
-    QByteArray content;
-    for (int i = 0; content.size() < 100000; ++i)
-        content += QByteArray::number(i) + ' ';
-
-    script = c.script;
-    platform::files::replaceFileSystemCalls(&kScripted);
+    const QByteArray content = numberedContent();
     QString reason;
-    const bool stored = platform::files::writeWholeFile(path, content, reason);
-    platform::files::replaceFileSystemCalls(nullptr);
+    const bool stored = writeScripted(c.script, path, content, reason);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("rapor.rtf")})
-        << "a temporary file was left";
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("rapor.rtf")}) << "a temporary file was left";
     if (c.stored) {
         EXPECT_TRUE(stored) << reason.toStdString();
         EXPECT_EQ(f.readAll(), content);
@@ -123,9 +147,32 @@
     }
     EXPECT_FALSE(stored);
     EXPECT_EQ(f.readAll(), earlier);
-    const QString expected =
-        c.reason ? QString::fromUtf8(c.reason) : qt_error_string(c.script.failingErrno);
-    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(reason, c.expectedReason());
+}
+
+TEST_P(WholeFileWriteFailure, StoresAllOrMakesNoFileWhereThereWasNone)
+{
+    const WriteCase& c = GetParam();
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("rapor.rtf"));
+    const QByteArray content = numberedContent();
+    QString reason;
+    const bool stored = writeScripted(c.script, path, content, reason);
+
+    if (c.stored) {
+        EXPECT_TRUE(stored) << reason.toStdString();
+        EXPECT_EQ(script.syncs, 1);
+    } else {
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(reason, c.expectedReason());
+        EXPECT_EQ(filesIn(dir), QStringList{}) << "a refused first write left a file";
+        // Once the disk takes writes again, the same path stores the content.
+        EXPECT_TRUE(platform::files::writeWholeFile(path, content, reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("rapor.rtf")});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WholeFileWriteFailure, ::testing::ValuesIn(kCases), testsupport::CaseName());
